The lifecycle tests check which frame hooks run and how often, but no test checks the time step a hook reads while it runs. Gameplay code multiplies by that value, so a wrong one would go unnoticed. We want tests that FixedUpdate sees the fixed step while Update and LateUpdate see the scaled length of the frame, at normal, halved, doubled and zero time scale. A long stall should also be shown to count as at most the maximum frame time. A test that changes the time scale must not affect the tests after it.

Recorder overrides Update, FixedUpdate and LateUpdate, and each of them writes its bare name to the shared list when recordUpdates is on. A test can therefore see that a hook ran and where it came in the order. It cannot see what Time::deltaTime() returned inside that hook, and that is the number gameplay code uses.

The value is not trivial. Time::deltaTime() returns fixedDeltaTime_ while inFixedStep_ is set and the scaled delta of the frame otherwise. The engine has to set that flag around the fixed steps and clear it before Update. If it forgot to clear the flag, Update would read 0.02 in a frame of 0.05 s, and the present lines would still record the same names in the same order.

An example makes this concrete. With recordUpdates on, one Frame(0.05) on a fresh Recorder named R records R.Start, R.FixedUpdate twice, R.Update and R.LateUpdate. That list is the same whether Update read 50 ms or 20 ms. With the time step included, the list should read R.FixedUpdate 20ms twice, then R.Update 50ms and R.LateUpdate 50ms, so a flag left set would turn the last two into 20ms and fail the comparison.

I put this into Recorder as a second option, recordDeltas, which is off by default. Writing the time step on every line unconditionally would be simpler, but it would change the text that tests with recordUpdates on compare against, and those tests are about order. With recordDeltas off, the recorded text is exactly what it is today. The option has an effect only together with recordUpdates, because it adds to lines that are otherwise not written at all.

The alternative is a small local Behaviour in each test that collects floats in a vector. That would lose the order between the hooks, or would need one vector per hook, and it would repeat the same class in several tests. Keeping the time step in the recorded line lets one EXPECT_EQ pin down the order, the count and the value together. The three overrides now share one private function, NoteFrameHook, so the check of recordUpdates stands in one place instead of three.

The format needs some care, because the time step is a float and the lines are compared as exact strings. The float 0.02f is not exactly 0.02, and printing many digits would show that. I round to whole milliseconds with std::lround, which gives 20, 50, 60 and 15 for the steps I use, and none of these is near a rounding boundary. std::lround needs <cmath>, so I include it directly instead of relying on another header to bring it in.

The first new test runs at normal speed and uses the frame of 0.05 s described above. I choose 0.05 because it is not a multiple of the fixed step. Two steps fit and 0.01 s is left over, so neither a rounding error in the accumulator nor a confusion of the two clocks can produce the expected list by accident.

The second test covers the time scale. At 0.5, a frame of 0.1 s is 0.05 s of scaled time, which gives two fixed steps of 20 ms and an Update of 50 ms, while Time::unscaledDeltaTime() must still be 0.1. At 2.0, a frame of 0.03 s becomes 0.06 s. Together with the 0.01 s left over from the frame before, 0.07 s is available, so three fixed steps run and Update reads 60 ms. This shows that the scale changes the number of fixed steps and not their length.

The third test covers a time scale of zero, which is how a game would pause. Behaviour documents Update and LateUpdate as running every frame, so they should still be called and read 0 ms, and no FixedUpdate should run. I first run a frame of 0.01 s, so that half a fixed step is waiting when the pause begins. After the pause, a frame of 0.015 s brings the total to 0.025 s, and exactly one FixedUpdate must follow. If the pause dropped the remainder, that step would be missing.

For a stall, the present check accepts 16 or 17 fixed steps after Frame(5.0), which bounds the simulated time only indirectly. Time::maximumDeltaTime is 0.3333333, and at a scale of 1 Time::deltaTime() should equal it after that frame. I add this comparison with a tolerance of 1e-6, which is much wider than the float conversion error at that size. Both existing bounds stay as they are.

The time scale is a static member of Time, so it outlives the Engine that the fixture creates for each test. The Engine constructor probably resets the clocks, but that still has to be checked, and I do not want the tests to depend on it. I therefore give the fixture a TearDown that sets the scale back to 1.0. It also runs when a test stops early on a fatal failure, which a reset at the end of the test body would not survive. The new tests can then leave the scale wherever they need it.

All of these expectations follow from what Time and Behaviour document, together with the fixed steps the present tests already count. The one assumption that goes slightly further is that the accumulated remainder survives frames with a time scale of zero. I expect it to hold, because such a frame adds no scaled time and should take none away, and it deserves a test of its own for that reason. Nothing outside the test code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,28 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        if (recordUpdates) Note("Update");
-    }
-    void FixedUpdate() override {
-        if (recordUpdates) Note("FixedUpdate");
-    }
-    void LateUpdate() override {
-        if (recordUpdates) Note("LateUpdate");
-    }
+    void Update() override { NoteFrameHook("Update"); }
+    void FixedUpdate() override { NoteFrameHook("FixedUpdate"); }
+    void LateUpdate() override { NoteFrameHook("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const std::string& hook) { calls.push_back(name() + "." + hook); }
     // Off by default, so tests about enabling and destroying can compare exact lists without a
     // line for each frame.
     bool recordUpdates = false;
+    // Together with recordUpdates, adds the time step the hook saw to its line: "R.Update 20ms".
+    bool recordDeltas = false;
+
+private:
+    void NoteFrameHook(const std::string& hook) {
+        if (!recordUpdates) return;
+        if (!recordDeltas) {
+            Note(hook);
+            return;
+        }
+        // Whole milliseconds, so that the rounding of floats cannot show in the compared text.
+        Note(hook + " " + std::to_string(std::lround(Time::deltaTime() * 1000.0f)) + "ms");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -50,6 +58,8 @@
     // The engine is a member and so new for each test, but the list is global and has to be
     // emptied.
     void SetUp() override { calls.clear(); }
+    // The time scale is global as well, and a test that changes it must not affect the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     Engine engine;
 };
 
@@ -92,6 +102,17 @@
     calls.clear();
     engine.Frame(0.01);  // half a fixed step: no FixedUpdate this frame
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateSeesTheFixedStepAndTheOtherHooksTheWholeFrame) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    r->recordUpdates = true;
+    r->recordDeltas = true;
+    calls.clear();
+    // Two fixed steps fit into 0.05 s; the 0.01 s left over waits for a later frame.
+    engine.Frame(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.FixedUpdate 20ms", "R.FixedUpdate 20ms", "R.Update 50ms",
+                                               "R.LateUpdate 50ms"}));
 }
 
 /// A module that records its steps, each declared with a phase and a place.
@@ -174,6 +195,42 @@
     // so 16 or 17 steps are accepted.
     EXPECT_LE(c->fixed, 17);
     EXPECT_GE(c->fixed, 16);
+    EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime, 1e-6);
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheNumberOfFixedStepsButNotTheirLength) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    r->recordUpdates = true;
+    r->recordDeltas = true;
+    calls.clear();
+    Time::SetTimeScale(0.5f);
+    engine.Frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.FixedUpdate 20ms", "R.FixedUpdate 20ms", "R.Update 50ms",
+                                               "R.LateUpdate 50ms"}));
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+    calls.clear();
+    Time::SetTimeScale(2.0f);
+    // 0.06 s of scaled time and the 0.01 s carried over: three steps and a half.
+    engine.Frame(0.03);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.FixedUpdate 20ms", "R.FixedUpdate 20ms", "R.FixedUpdate 20ms",
+                                               "R.Update 60ms", "R.LateUpdate 60ms"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    r->recordUpdates = true;
+    r->recordDeltas = true;
+    // Leaves half a fixed step waiting when the pause begins.
+    engine.Frame(0.01);
+    calls.clear();
+    Time::SetTimeScale(0.0f);
+    engine.Frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Update 0ms", "R.LateUpdate 0ms"}));
+    calls.clear();
+    Time::SetTimeScale(1.0f);
+    // Less than a fixed step by itself; the half from before the pause completes it.
+    engine.Frame(0.015);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.FixedUpdate 20ms", "R.Update 15ms", "R.LateUpdate 15ms"}));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsWhenEnabledAgain) {
